The key name tests repeat the steps that fetch a value. The Russian layout test spells out the same xkb symbol lookup for both keymaps, with its own pointer and count check each time. The list sharing test takes the keys from each parsed text and ignores the unknown word, so a misspelt name could let its last check pass for the wrong reason. State each of these steps once, together with its validity check. Every existing expectation must stay as strict, though the message for a US key without exactly one symbol may lose the count.

The loop over the Russian keymap calls `xkb_keymap_key_get_syms_by_level` twice. Each call needs a null pointer declared beforehand, a comparison of the returned count with 1, and a dereference afterwards. Only the keymap, the level and the reaction to a bad count differ. The Russian side skips the key with `continue`, and the US side stops the test with `ASSERT_EQ`. The first condition also mixes the count with `writesAnotherScript`, so it needs a comment to explain why the order of its operands is safe.

The sharing test repeats a smaller step: it writes `KeyList::parse(...).keys` four times. The result of `parse` also carries `unknown`, the first name that is no key, and all four uses throw it away. That matters most for the last check, which expects no shared key. If someone misspelt "KP_Up s" as "KP_Upp s", the list would lack the intended key, still share nothing with "Up w", and `EXPECT_FALSE` would pass without testing that `KP_Up` and `Up` are different keys.

Both cases have the same cause: the step that fetches a value is copied into the test body, and its validity check is either copied along or forgotten. I want one small function for each step, placed directly before the test that uses it. `onlySymbol` takes a keymap, a key and a level, and returns a `std::optional<xkb_keysym_t>` that is empty unless the count is exactly 1. `knownKeys` parses a text, expects `unknown` to be empty, and returns the keys.

I considered returning `XKB_KEY_NoSymbol` for a bad count instead of an empty optional. That would merge two different answers, a count other than 1 and a single symbol whose value is `XKB_KEY_NoSymbol`, and a reader would have to work out whether the second can happen. The optional keeps the present condition exactly, and `KeyName::of` and `sharedWith` already return optionals, so it suits the code under test. It needs `<optional>` included directly, because the test then uses the type by name. Asserting inside the function is no option either, because the Russian side must pass over such keys quietly while the US side must not.

Take a key that writes `Cyrillic_tse` at level 0 in the Russian keymap. Today the count is 1, `written` points at the symbol, and the US lookup at level 0 fills `usWritten`, whose key must equal the first, which is `w`. With `onlySymbol`, `written` holds the same symbol by value and the comparison receives the same two arguments. Since `*written` and `*usWritten` read the same for an optional as for a pointer, the `EXPECT_EQ` and its message need no change. For a key with a count of 0 or 2, the present condition continues before following the pointer, and the empty optional leads to the same `continue`.

The US side must still be read at level 0 for both Russian levels, because `Cyrillic_TSE` also has to come out as `w`, so that comment stays with the call. `ASSERT_TRUE(usWritten)` fails in the same cases as the count comparison and still prints the key code. The only loss is that the failure no longer shows the actual count. I accept that, since the key code is enough to find the key in the layout.

For the sharing test, "Cyrillic_TSE" gives the same keys through `knownKeys` as it does now, so the shared key is still `w`. With the misspelt "KP_Upp s", `unknown` would hold "KP_Upp", and the new expectation would fail and print the whole text. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The four texts in use should all consist of valid names: "UP" is matched in any case, and `s` is an ordinary letter key.

I leave `KeyList::parse` itself alone, because reporting an unknown word to its caller is its proper job. What the tests have to pin down is unchanged: the same key pairs are compared, the letters are counted the same way, and the three sharing results stay. The one added guarantee is that the sharing test really compares the keys its texts name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -82,6 +83,17 @@
         EXPECT_FALSE(KeyName::named(unknown)) << unknown;
 }
 
+// The one symbol a key writes at a level of the keymap's first layout; nothing if it writes none
+// there, or several.
+std::optional<xkb_keysym_t> onlySymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    // The pointer is followed only when there is one symbol behind it.
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols) != 1)
+        return std::nullopt;
+    return *symbols;
+}
+
 // The table of the Russian layout against the layout itself: every Cyrillic
 // letter, either case, is the key the US layout has in its place.
 TEST(KeyNameTest, ARussianLetterIsTheUsKeyInItsPlace)
@@ -94,15 +106,13 @@
     for (xkb_keycode_t key = xkb_keymap_min_keycode(russian); key <= xkb_keymap_max_keycode(russian); ++key) {
         // Level 0 is the key alone, level 1 the key with Shift, which brings in the capitals.
         for (xkb_level_index_t level : { 0u, 1u }) {
-            const xkb_keysym_t* written = nullptr;
-            // Passes over keys with no symbol, or several, at this level. The count is tested
-            // first, so the pointer is followed only when there is one symbol behind it.
-            if (xkb_keymap_key_get_syms_by_level(russian, key, 0, level, &written) != 1 || !writesAnotherScript(*written))
+            const auto written = onlySymbol(russian, key, level);
+            if (!written || !writesAnotherScript(*written))
                 continue;
-            const xkb_keysym_t* usWritten = nullptr;
             // The US side is read at level 0 for both cases, because Cyrillic_TSE too must come
             // out as w.
-            ASSERT_EQ(xkb_keymap_key_get_syms_by_level(us, key, 0, 0, &usWritten), 1) << key;
+            const auto usWritten = onlySymbol(us, key, 0);
+            ASSERT_TRUE(usWritten) << key;
             EXPECT_EQ(KeyName::of(*written), KeyName::of(*usWritten)) << KeyName::of(*written)->name() << " at <"
                                                                       << xkb_keymap_key_get_name(russian, key) << ">";
             ++letters;
@@ -153,13 +163,22 @@
     }
 }
 
+// The keys of a text whose every word must name a key. A misspelt word fails the test here, where
+// it would otherwise only leave its key out of the list.
+KeyList knownKeys(const char* text)
+{
+    const KeyList::Parsed parsed = KeyList::parse(text);
+    EXPECT_EQ(parsed.unknown, "") << text;
+    return parsed.keys;
+}
+
 TEST(KeyListTest, TwoListsShareAKeyByItsIdentity)
 {
-    const KeyList up = KeyList::parse("Up w").keys;
-    EXPECT_EQ(up.sharedWith(KeyList::parse("Cyrillic_TSE").keys), KeyName::named("w"));
-    EXPECT_EQ(up.sharedWith(KeyList::parse("space UP").keys), KeyName::named("Up"));
+    const KeyList up = knownKeys("Up w");
+    EXPECT_EQ(up.sharedWith(knownKeys("Cyrillic_TSE")), KeyName::named("w"));
+    EXPECT_EQ(up.sharedWith(knownKeys("space UP")), KeyName::named("Up"));
     // KP_Up is a key apart from Up, so these lists share none.
-    EXPECT_FALSE(up.sharedWith(KeyList::parse("KP_Up s").keys));
+    EXPECT_FALSE(up.sharedWith(knownKeys("KP_Up s")));
 }
 
 } // namespace
